The masked form of a failure report is written out by hand on both sides of the comparison. The code that masks real output and the code that builds the expectation each spell the placeholders for thread id, line, column, message, hint and run time, as well as the closing "failures:" heading. If one copy changes without the other, the comparison fails although the harness printed the right thing. The masked form should be stated once and used by both sides, and the framing shared by a single pass and a single failure should also have one definition. Texts and results must stay exactly as they are.

The tests compare harness output exactly, so parts that vary between runs have to be replaced by placeholders first. `take_apart_failure` does this for a report with one failed case, and `expected_single_failure` builds the text that the resulting skeleton is compared with. Both functions contain the same long run of literals: the thread line with `<tid>`, the location ending in `:<line>:<col>:`, then `<message>` and `<hint>`. Nothing in the code ties the two copies together. The comment at the top of the file admits this by saying that a change to one side needs the same change on the other.

The same duplication exists in two smaller places. `mask_finish_time` writes `; finished in <T>s` as its replacement text, and `result_line` writes the same words again at the end of the summary. The heading that closes a failure report, three newlines followed by `failures:`, is searched for in `take_apart_failure` and spelled again in `expected_single_failure`. Finally, the opening lines and the filtered-out count of a one-case report are assembled separately for a pass and for a failure.

None of this gives a wrong result today, because the copies agree. The cost appears when the layout changes. If someone renames `<hint>` or adds a masked field on one side only, the skeleton comparisons in the fault tests fail, although the harness printed exactly what it should. The person who reads that failure then has to find out that the two halves of the test helper disagree with each other, and not with the program.

I therefore want one definition for each shared piece, in an unnamed namespace ahead of the functions that use it. `masked_finish` holds the masked end of the summary line, `closing_heading` holds the heading before the list of failed names, and `masked_panic` builds the masked panic from a thread name and a location path. The masking code and the builders both take their text from there. The two regular expressions move to the same spot, as `finish_pattern` and `panic_pattern`, so what is recognised in real output stands beside what replaces it.

There is another way to keep the sides in step: the builder could write a concrete report with an invented thread id and line number and send it through `take_apart_failure`. I reject that because the expectation would then pass through the code that it is meant to check. If the panic pattern matched too much, for instance, it would damage both texts in the same way and the comparison could still succeed. Sharing only the masked text leaves the splitting and matching on the real-output side, where a mistake still shows.

Sharing the text does raise the question of whether the comparison becomes weaker. A typing mistake in the fixed words of `masked_panic` would now appear on both sides and go unnoticed. The wording that the harness prints remains checked, however, because `panic_pattern` must match the real line, including `panicked at` and the punctuation around the thread id. If it does not match, the whole masked text becomes the skeleton and differs from the expectation. Keeping that pattern exactly as strict as it is now is therefore part of the work.

As an example, take the case `hook_idle_sets_idle_ready` failing at `cases/hook_idle_sets_idle_ready.cpp:57:5` in thread 4242, with the message `boom` and the hint line `note`. Today the skeleton contains `thread 'hook_idle_sets_idle_ready' (<tid>) panicked at cases/hook_idle_sets_idle_ready.cpp:<line>:<col>:`, followed by `<message>` and `<hint>`, and `boom` is returned as the message. With the shared helper the skeleton has the same characters, because `masked_panic` receives the same thread name and the same path. The message is cut out before the skeleton is assembled, so it is still `boom`.

The run time works the same way. A summary ending in `; finished in 1.27s` and a newline becomes `; finished in <T>s` and a newline, both now and afterwards. A time printed as `1.3s` has only one decimal, so it stays unmasked and the later comparison fails, as the existing comment explains. That comment moves with the pattern that it describes. `result_line` needs one more newline after `masked_finish`, because the summary is followed by an empty line and `masked_finish` contains only the first of the two newlines.

Newlines are the detail most easily broken when these literals are cut into pieces. `masked_panic` begins with the newline that forms the empty line before `thread`, so the output heading in `expected_single_failure` must end with just one newline after `stdout ----`. At the other end, `masked_panic` stops directly after `<hint>`. The newline that ends the hint is the first character of `closing_heading`, which agrees with `take_apart_failure`, where `closing` is the position of that newline and the tail is copied from there.

For the frame of a one-case run I add `single_case_report`, which takes the name, whether the case passed, and the text between the status line and the summary. A pass supplies an empty text and gets 1 passed and 0 failed, while a failure supplies its details and gets 0 passed and 1 failed. Both use `case_count() - 1` for the filtered-out cases. The remark that the table must not be empty moves to this helper, since the subtraction now happens there.

The constants are `const char*` and not `std::string_view`. They are appended to `std::string` values with `+`, which has no overload for a string view in the C++ version this code appears to use, and `std::regex_replace` accepts a C string as its replacement. The functions that take views convert them to `std::string` before joining. The panic pattern also becomes a function-local static, as the finish pattern already is. It is thus compiled once, its initialisation is safe across threads, and it holds nothing that depends on an earlier call.

The signatures of the public functions stay as they are, so callers need no change. The fault tests pass either a path built from the case name or the path found in the report as `location_path`, and both reach `masked_panic` unaltered. The early returns in `take_apart_failure` stay too, so output that lacks a panic line or a closing list still ends up whole in the skeleton. The opening comment has to change, because its warning about keeping both sides in step by hand no longer applies.

The existing comparisons of skeletons and passing reports already exercise each shared piece against real output. If I wanted one more guard, it would be a test that writes out the complete skeleton for one failed case as a literal, without calling the builders. That would catch an accidental change inside `masked_panic`, which the comparison of the two sides can no longer notice by itself. A second small check could pin `1.27s` as masked and `1.3s` as untouched.

@@ -2,9 +2,9 @@
  * Runs a harness program in a controlled environment and turns its output into text that can be
  * compared exactly. Output goes through mask_finish_time and, for a single failed case, through
  * take_apart_failure, which puts placeholders where the text varies between runs. The expected_*
- * builders write the same placeholders, so a change to one side needs the same change on the
- * other. The functions keep no results between calls; totals are read from the case table each
- * time.
+ * builders write the same placeholders: both sides take the masked text from the helpers in the
+ * unnamed namespace below, so it is changed there and nowhere else. The functions keep no results
+ * between calls; totals are read from the case table each time.
  */
 #include "program_run.hpp"
 
@@ -15,6 +15,44 @@
 #include "cases/case_table.hpp"
 
 namespace cases_test {
+
+namespace {
+
+// The masked form of a report. Each pattern stands next to the text that replaces its match.
+
+// Exactly two decimals and the closing newline are required. A time printed as "1.3s" stays
+// unmasked and makes the later comparison fail.
+const std::regex& finish_pattern() {
+    static const std::regex pattern("; finished in [0-9]+\\.[0-9]{2}s\n");
+    return pattern;
+}
+constexpr const char* masked_finish = "; finished in <T>s\n";
+
+// The groups are the thread name, the thread id, and the path, line and column of the location.
+const std::regex& panic_pattern() {
+    static const std::regex pattern("\nthread '([^'\n]*)' \\(([0-9]+)\\) panicked at ([^\n]*):([0-9]+):([0-9]+):\n");
+    return pattern;
+}
+
+// The panic line with its variable parts masked, then the message and the hint. The newline that
+// ends the hint is the first one of closing_heading.
+std::string masked_panic(std::string_view thread, std::string_view location_path) {
+    return "\nthread '" + std::string(thread) + "' (<tid>) panicked at " + std::string(location_path) +
+           ":<line>:<col>:\n<message>\n<hint>";
+}
+
+// Stands between the hint and the names of the failed cases.
+constexpr const char* closing_heading = "\n\n\nfailures:\n";
+
+// The report of a run of one case; `details` is what comes between its result line and the
+// summary. All other cases count as filtered out, hence case_count() - 1, which needs a table
+// that is not empty.
+std::string single_case_report(std::string_view case_name, bool passed, const std::string& details) {
+    return running_line(1) + "test " + std::string(case_name) + (passed ? " ... ok\n" : " ... FAILED\n") + details +
+           result_line(passed ? "ok" : "FAILED", passed ? 1u : 0u, passed ? 0u : 1u, case_count() - 1);
+}
+
+}  // namespace
 
 hc_test::ProgramSpec program_spec(const std::string& program, const std::vector<std::string>& args,
                                   const EnvOverrides& env) {
@@ -32,10 +70,7 @@
 }
 
 std::string mask_finish_time(std::string text) {
-    // Exactly two decimals and the closing newline are required. A time printed as "1.3s" stays
-    // unmasked and makes the later comparison fail.
-    static const std::regex finish_time("; finished in [0-9]+\\.[0-9]{2}s\n");
-    return std::regex_replace(text, finish_time, "; finished in <T>s\n");
+    return std::regex_replace(text, finish_pattern(), masked_finish);
 }
 
 std::vector<std::string> directory_entries(const std::filesystem::path& dir) {
@@ -50,11 +85,10 @@
     FailureReport report;
     std::string text = mask_finish_time(out);
 
-    const std::regex panic_line("\nthread '([^'\n]*)' \\(([0-9]+)\\) panicked at ([^\n]*):([0-9]+):([0-9]+):\n");
     std::smatch panic;
     // Without a panic line the whole masked text becomes the skeleton, so a failed comparison
     // shows everything that was printed.
-    if (!std::regex_search(text, panic, panic_line)) {
+    if (!std::regex_search(text, panic, panic_pattern())) {
         report.skeleton = text;
         return report;
     }
@@ -62,7 +96,7 @@
     const std::size_t message_begin = static_cast<std::size_t>(panic.position(0) + panic.length(0));
 
     // The hint is the one line just before the closing "failures:" list.
-    const std::size_t closing = text.rfind("\n\n\nfailures:\n");
+    const std::size_t closing = text.rfind(closing_heading);
     // The search runs from the end, so a failure message that itself contains such a list does not
     // cut the report short.
     if (closing == std::string::npos || closing < message_begin) {
@@ -80,9 +114,8 @@
     }
     report.message = text.substr(message_begin, hint_begin - 1 - message_begin);
 
-    report.skeleton = text.substr(0, static_cast<std::size_t>(panic.position(0))) + "\nthread '" + panic[1].str() +
-                      "' (<tid>) panicked at " + report.location_path + ":<line>:<col>:\n<message>\n<hint>" +
-                      text.substr(closing);
+    report.skeleton = text.substr(0, static_cast<std::size_t>(panic.position(0))) +
+                      masked_panic(panic[1].str(), report.location_path) + text.substr(closing);
     return report;
 }
 
@@ -101,23 +134,18 @@
 std::string result_line(std::string_view verdict, std::size_t passed, std::size_t failed, std::size_t filtered_out) {
     return "\ntest result: " + std::string(verdict) + ". " + std::to_string(passed) + " passed; " +
            std::to_string(failed) + " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
-           " filtered out; finished in <T>s\n\n";
+           " filtered out" + masked_finish + "\n";
 }
 
 // The case name appears four times: in the result line, the output heading, the thread name and
-// the closing list. All other cases count as filtered out, hence case_count() - 1, which needs a
-// table that is not empty.
+// the closing list.
 std::string expected_single_failure(std::string_view case_name, std::string_view location_path) {
     const std::string name(case_name);
-    return running_line(1) + "test " + name + " ... FAILED\n\nfailures:\n\n---- " + name + " stdout ----\n\nthread '" +
-           name + "' (<tid>) panicked at " + std::string(location_path) +
-           ":<line>:<col>:\n<message>\n<hint>\n\n\nfailures:\n    " + name + "\n" +
-           result_line("FAILED", 0, 1, case_count() - 1);
+    const std::string details = "\nfailures:\n\n---- " + name + " stdout ----\n" + masked_panic(name, location_path) +
+                                closing_heading + "    " + name + "\n";
+    return single_case_report(name, false, details);
 }
 
-std::string expected_single_pass(std::string_view case_name) {
-    return running_line(1) + "test " + std::string(case_name) + " ... ok\n" +
-           result_line("ok", 1, 0, case_count() - 1);
-}
+std::string expected_single_pass(std::string_view case_name) { return single_case_report(case_name, true, ""); }
 
 }  // namespace cases_test
